A ".use_ie" control entry is read only as a number. "yes", "true" or "on" therefore counts as 0 and turns Internet Explorer off, the opposite of what the author wrote, while "no" happens to do what it says. Please let these three words turn it on. Upper and lower case should not matter, nor should white space around the word, since a text file often ends with a line break. Numbers should keep their present meaning, other text should still turn Internet Explorer off, and a missing entry should leave the setting alone.

ApplyControlEntries sets useIe from one expression, ReadDecimalInt32(useIe) != 0, whenever the ".use_ie" text is not empty. The comment above that line states the consequence: any text without leading digits reads as 0, so "no" turns Internet Explorer off. That is right for "no", but only by accident, because the word itself is never examined. The same rule applies to "yes", "true" and "on", and for them the result is the reverse of what the text says.

This matters because the mistake is silent. The entry is present, so the default in ControlSettings, where useIe is true, is overwritten with false. An author who packs ".use_ie" with "yes" ends up worse off than one who leaves the entry out, and nothing in ApplyControlEntries points to the cause. Both the start-up code and the packer's preview tool call ApplyControlEntries, so a correction there should reach both of them.

I keep the number reading as it is and put a word test in front of it: useIe becomes true when IsOnWord accepts the text or when ReadDecimalInt32 gives a non-zero value. Teaching ReadDecimalInt32 about words would be wrong, because the header promises that it follows wcstol in base 10, and ".port" goes through it too. With words in that function, "yes" as a port would become a number. A separate predicate in the unnamed namespace affects ".use_ie" alone and needs no new declaration in the header.

There is no need for a matching list of off words. "no", "false" and "off" have no leading digits, so they already give 0 and therefore false. A second list would only repeat that result, and it would raise the question of what to do with text in neither list. Keeping "anything else is off" avoids changing the meaning of content that is already packed, apart from the three words whose present meaning contradicts their text.

IsOnWord compares the whole word after removing white space at both ends and lowering ASCII letters. Trailing white space needs explicit care here. The number reader stops at the first character that is not a digit, so "1" followed by a line break already works, whereas an exact comparison of "yes" followed by a line break would fail. Leading white space should follow the same rule as for numbers, so I move that loop from ReadDecimalInt32 into SkipWideSpace and call it from both functions. The number reader starts at the same index as before. Lowering only the letters A to Z is enough for these English words and does not depend on a locale.

Take the text "yes". At present ReadDecimalInt32 finds no digits and returns 0, so settings.useIe becomes false. With the word test, IsOnWord builds "yes", matches it and returns true, so settings.useIe becomes true. For " True" followed by a carriage return and a line feed, the present result is again false. SkipWideSpace then returns index 1, the backward loop drops the two line-break characters, the word becomes "true", and the setting is on.

Several inputs must come out as they do now. "0" is not an on word and reads as 0, so it stays off, while "1" and "-1" stay on through the number. Text made only of white space gives an empty word, which matches nothing, and the number reader returns 0, so it is off as before. "yes please" is not exactly one of the words, so it also stays off; accepting a mere prefix would turn "only" and "once" into near misses that are hard to explain. An empty string still skips the assignment and leaves settings.useIe untouched.

Tests should pin down each of the three words, one mixed-case form, and one with white space on both sides, each starting from useIe set to false so that the assignment is really observed. Beside them I would keep "no", add "yes please" and "0" as off, and add "2" as on. A ".port" text of "on" is worth a case as well: it should still give port 0, which shows that the words have not leaked into number reading. The comment at the top mentions IsWideSpace in connection with leading white space, so it has to name SkipWideSpace instead and introduce IsOnWord.

@@ -1,8 +1,9 @@
 /*
  * Decodes the control entries' UTF-16LE bytes and applies them to a run's settings and start
  * query. DecodeControlText yields the text, and ReadDecimalInt32 reads numbers the way wcstol
- * does, using IsWideSpace for leading white space. IsPortChoice screens the ".port" value, and
- * ChooseServerPort lets a valid HttpPort setting override any choice but -1.
+ * does, using SkipWideSpace for leading white space. IsPortChoice screens the ".port" value,
+ * IsOnWord recognizes the words that turn ".use_ie" on, and ChooseServerPort lets a valid
+ * HttpPort setting override any choice but -1.
  */
 #include "app/control_entries.h"
 
@@ -32,6 +33,30 @@
   }
 }
 
+// The index of the first character that is not white space, or the text's size.
+size_t SkipWideSpace(const std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsWideSpace(text[i])) ++i;
+  return i;
+}
+
+// Lower-cases ASCII letters only; any other character comes back unchanged.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// True when the text is "yes", "true" or "on" in any ASCII case, with or without white space
+// around it. The whole word has to match, so "yes please" is not an on word.
+bool IsOnWord(const std::u16string& text) {
+  size_t begin = SkipWideSpace(text);
+  size_t end = text.size();
+  // A text file often ends with a line break, which must not spoil the comparison.
+  while (end > begin && IsWideSpace(text[end - 1])) --end;
+  std::u16string word;
+  for (size_t i = begin; i < end; ++i) word += AsciiLower(text[i]);
+  return word == u"yes" || word == u"true" || word == u"on";
+}
+
 }  // namespace
 
 std::u16string DecodeControlText(const std::string& bytes) {
@@ -50,8 +75,7 @@
 }
 
 int32_t ReadDecimalInt32(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsWideSpace(text[i])) ++i;
+  size_t i = SkipWideSpace(text);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     negative = text[i] == u'-';
@@ -93,8 +117,9 @@
     // wrapping to port 1.
     if (IsPortChoice(value)) settings.port = value;  // any other number: as if absent
   }
-  // Any text without leading digits reads as 0, so "no" turns Internet Explorer off.
-  if (!useIe.empty()) settings.useIe = ReadDecimalInt32(useIe) != 0;
+  // An on word or a number other than 0 turns Internet Explorer on. Any other text without
+  // leading digits reads as 0, so "no" turns it off.
+  if (!useIe.empty()) settings.useIe = IsOnWord(useIe) || ReadDecimalInt32(useIe) != 0;
   if (!caption.empty()) settings.caption = caption;
 }
 
